The ALSA capture filter test reads each of its three devices in one format only, so nothing shows that a device still delivers exact samples when its quality changes. When a capture goes wrong, the test says just that the samples differ or that the numbers do not follow the count, which gives no place to start looking. Capture from each device in each of the three quality formats. A failure should name the first wrong block or byte with the found and expected values. Keep every present check, reject blocks that end inside a frame, and prove that the checks catch bad input.

The delivery test pairs each PCM with one format: s16stereo with 44100/16/2, u8mono22 with 22050/8/1 and u8mono11 with 11025/8/1. The pairs are written into the `cases` array, so the device and the format always change together. A fault that appears only when one device is captured in a second format would pass unnoticed.

That matters because a user normally has one sound device and picks a quality for it. The PCM names suggest that each one belongs to its format, but the configuration written in `SetUp` gives them all the same definition: a `file` PCM over the `null` slave, reading raw bytes. Only the name and the input file differ, so nothing in the set-up ties a device to a format.

The second weakness is what a failure says. `OnReceive` compares the media times and the stream times and folds the result into one flag, `timesOk`. After the run the test can only print that the sample numbers do not follow the count. The flag does not keep which block was wrong or what it carried, and a wrong duration gives the same text as a wrong number. The byte comparison through `std::equal` is equally silent about the position.

For the coverage I build the cases from two tables, the PCM names and the quality formats, and take each name with each format. That gives nine captures instead of three, ordered so that a device goes through its three formats before the next device starts. Adding a few more hand-written pairs would be shorter, but it would leave the reader wondering why some combinations are missing.

The name table also replaces the literal lists in `SetUp`, both for `.asoundrc` and for `devices.conf`, so the devices that are configured and the devices that are captured cannot drift apart. The text written to `devices.conf` stays the same: the section header and then the three `pcm = ` lines in the same order. The first test's check that the quality formats are offered takes its formats from the format table for the same reason.

The seed needs attention once devices share a format. Today the frame count is the seed: 26465 frames at 44100 Hz, 13235 at 22050 Hz and 6620 at 11025 Hz, all different. With nine cases, u8mono22 and u8mono11 captured at 11025 Hz would both write 6620 bytes from seed 6620, so their files would be identical. A filter that opened the wrong device could then pass. Using the index of the case as the seed keeps the random content different from one case to the next and still reproducible.

For the diagnosis I let the sink record instead of judge. Each delivery leaves an entry with its offset in the byte stream, its size, its media times and its stream times, and the test thread examines the entries after `Stop`. The alternative is to call `ADD_FAILURE` inside `OnReceive`, but that would report from the streaming thread, where the `SCOPED_TRACE` of the test thread does not apply, and one early slip could produce a failure for every later block. Recording keeps the callback short and lets the check stop at the first wrong block.

The rule itself does not change. The first frame is the byte offset divided by the block align, the end is that plus the frames in the block, and the duration is the frames times `kUnitsPerSecond` divided by the rate. All received blocks are still examined, including any that arrive after the file's bytes. The block align and the rate now come from the requested format, not from the connection's `WAVEFORMATEX`. The test already compares the connected rate, channels and bits with the request, so I add the same comparison for `nBlockAlign`; otherwise a wrong value there would no longer be noticed.

Take 44100/16/2, where a frame is 4 bytes. A block of 3528 bytes holds 882 frames and lasts 200000 units, and a following block of 20 bytes holds 5 frames and lasts 1133 units after integer division. Suppose the second block is numbered 883 to 888. The present lines set `timesOk` to false and print that the sample numbers do not follow the count. The new check prints that block 1 of 2, with 20 bytes, is numbered 883 to 888 while the count gives 882 to 887.

Now suppose that second block is 22 bytes long and still numbered 882 to 887. The present lines compute 22 / 4 = 5 frames, so the numbers and the duration both fit and the flag stays true, although half a frame has slipped in. The new check tests the remainder first and rejects the block. This is stricter than before, but it should hold for the filter as it is, because `AudioBlock` describes its data as a whole number of frames.

The byte comparison still looks only at the prefix, because more bytes than the file holds may arrive. It first checks that enough bytes are there, which keeps `std::mismatch` inside the received data just as the `ASSERT_GE` does for `std::equal`. When it fails it gives the position of the first differing byte and both values. The 20-second wait also reports how many bytes arrived, since a stream that stalls at zero and one that stalls near the end point to different causes.

Because the rules move into functions that return an `AssertionResult`, a mistake there could make every capture pass. I therefore want a small test that needs no device. It feeds the two blocks from the example above, which must pass, and then a shifted number, a duration one unit too long and a block with half a frame, each of which must fail. The byte comparison gets the same treatment with a longer input, a shorter one and one with a changed byte.

The cost is run time, as there are three times as many captures. Each is still about 0.6 s of sound, so I consider that acceptable. Each case creates its own graph, filter and sink, so no state of those objects carries over. `WriteSamples` replaces the raw file before the filter is created, so a short mono file after a longer stereo one on the same PCM should leave no old bytes behind.

I leave out stopping and restarting the same graph. Whether the count begins again at zero after a second `Run` is a separate question about the filter, and it still has to be checked before a test fixes an answer. The names of the present tests stay, so filters that select them keep working.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,13 @@
 // Path of the temporary HOME. The environment sets it once, and WriteSamples uses it to find each
 // PCM's input file.
 std::string g_home;
+
+// The capture PCMs that .asoundrc defines, in the order devices.conf lists them. They differ only
+// in name and input file, so any of them can be captured in any format of the quality table.
+constexpr const char* kPcms[] = {"s16stereo", "u8mono22", "u8mono11"};
+
+// The formats of the capture quality table.
+constexpr PcmFormat kQualities[] = {{44100, 16, 2}, {22050, 8, 1}, {11025, 8, 1}};
 
 // A global gtest environment. Its SetUp runs before every test, so device enumeration only ever
 // sees the PCMs that this .asoundrc defines and that devices.conf lists.
@@ -44,13 +54,15 @@
     rc << "pcm.!default { type hw card 31 }\n";
     // Each name becomes an ALSA file PCM. Playback goes to the null slave and /dev/null, and
     // capture reads raw bytes from <name>.raw in the temporary home.
-    for (const char* name : {"s16stereo", "u8mono22", "u8mono11"}) {
+    for (const char* name : kPcms) {
       rc << "pcm." << name << " {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
          << "  infile \"" << g_home << "/" << name << ".raw\"\n  format \"raw\"\n}\n";
       std::ofstream(g_home + "/" + name + ".raw");  // the PCM opens only with its file there
     }
     // The first test expects the audio devices in exactly this order, with "virtual" after them.
-    std::ofstream(g_home + "/devices.conf") << "[audio]\npcm = s16stereo\npcm = u8mono22\npcm = u8mono11\n";
+    std::ofstream conf(g_home + "/devices.conf");
+    conf << "[audio]\n";
+    for (const char* name : kPcms) conf << "pcm = " << name << "\n";
   }
   // Dropping the TempDir at the end of the run removes the home together with its .asoundrc and
   // .raw files.
@@ -75,6 +87,16 @@
   return data;
 }
 
+// One delivery as the sink received it: its place in the byte stream, and the numbers and times
+// that the sample carried. The test thread judges them after the run, so that a failure can name
+// the block.
+struct Received {
+  size_t offset = 0;                        // bytes that arrived before it
+  size_t size = 0;                          // its own bytes
+  LONGLONG firstFrame = -1, endFrame = -1;  // the sample's media time
+  REFERENCE_TIME start = -1, stop = -1;     // the sample's stream time
+};
+
 // Takes PCM and keeps every byte with the samples' times.
 class PcmSink : public BaseFilter {
  public:
@@ -82,28 +104,18 @@
   PcmSink() : BaseFilter(GUID_NULL) { AddPin(std::make_unique<In>(this)); }
   // This runs on the streaming thread, so every shared field below is touched only while holding
   // m.
-  HRESULT OnReceive(InputPin* pin, IMediaSample* s) override {
-    const WAVEFORMATEX* w = pin->ConnectionType().Wave();
+  HRESULT OnReceive(InputPin*, IMediaSample* s) override {
     BYTE* p = nullptr;
     s->GetPointer(&p);
-    const LONG n = s->GetActualDataLength();
-    REFERENCE_TIME t0 = -1, t1 = -1;
-    LONGLONG m0 = -1, m1 = -1;
-    s->GetTime(&t0, &t1);
-    s->GetMediaTime(&m0, &m1);
+    Received r;
+    r.size = static_cast<size_t>(s->GetActualDataLength());
+    s->GetTime(&r.start, &r.stop);
+    s->GetMediaTime(&r.firstFrame, &r.endFrame);
     std::lock_guard lock(m);
-    // The first frame number is the count of frames already received. For example, with 16-bit
-    // stereo (block align 4), 4096 bytes so far give first = 1024.
-    const int64_t first = static_cast<int64_t>(bytes.size() / w->nBlockAlign);
-    // Integer division, so a trailing partial block is not counted as a frame.
-    const int64_t frames = n / w->nBlockAlign;
-    // Numbered by the count; timed by when they were taken, each block as
-    // long as its samples last.
-    timesOk = timesOk && m0 == first && m1 == first + frames &&
-              t1 - t0 == frames * kUnitsPerSecond / w->nSamplesPerSec;
-    // Bytes are appended only after the time check, so first always reflects the earlier
-    // deliveries.
-    bytes.insert(bytes.end(), p, p + n);
+    // The offset is taken before the bytes are appended, so it counts only the earlier deliveries.
+    r.offset = bytes.size();
+    blocks.push_back(r);
+    bytes.insert(bytes.end(), p, p + r.size);
     // Wakes the test thread, which is waiting for enough bytes in
     // DeliversExactlyTheFilesSamplesNumberedByTheirCount.
     cv.notify_all();
@@ -112,7 +124,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<uint8_t> bytes;
-  bool timesOk = true;
+  std::vector<Received> blocks;
 
  private:
   struct In : InputPin {
@@ -135,6 +147,42 @@
   }
   ADD_FAILURE() << pcm << " not listed";
   return {};
+}
+
+// Whether the received bytes begin with the file's; more may follow them. A failure gives the
+// first byte that differs.
+::testing::AssertionResult BeginsWithTheFile(const std::vector<uint8_t>& received, const std::vector<uint8_t>& file) {
+  // This check keeps std::mismatch from reading past the received data.
+  if (received.size() < file.size())
+    return ::testing::AssertionFailure() << "only " << received.size() << " of " << file.size() << " bytes arrived";
+  const auto [want, got] = std::mismatch(file.begin(), file.end(), received.begin());
+  if (want == file.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples differ from the file at byte " << (want - file.begin()) << ": "
+                                       << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+}
+
+// Whether every block is numbered by the count of the frames before it, holds whole frames and is
+// as long as its samples last. A failure describes the first block that is not.
+::testing::AssertionResult NumberedAndTimedByTheCount(const std::vector<Received>& blocks, const PcmFormat& format) {
+  const size_t align = static_cast<size_t>(format.BlockAlign());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Received& b = blocks[i];
+    auto failure = [&] {
+      return ::testing::AssertionFailure()
+             << "block " << i << " of " << blocks.size() << " (" << b.size << " bytes): ";
+    };
+    if (b.size % align != 0) return failure() << "not a whole number of " << align << "-byte frames";
+    // For example, with 16-bit stereo (block align 4), 4096 bytes so far give first = 1024.
+    const int64_t first = static_cast<int64_t>(b.offset / align);
+    const int64_t frames = static_cast<int64_t>(b.size / align);
+    if (b.firstFrame != first || b.endFrame != first + frames)
+      return failure() << "numbered " << b.firstFrame << " to " << b.endFrame << ", the count gives " << first
+                       << " to " << first + frames;
+    const int64_t length = frames * kUnitsPerSecond / format.rate;
+    if (b.stop - b.start != length)
+      return failure() << "lasts " << b.stop - b.start << " units of 100 ns, its samples last " << length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -171,8 +219,8 @@
   }
   // The same list, in the same order, on every device and every call.
   EXPECT_EQ(offered, platform::devices::AlsaCapture::Formats());
-  // Each of the three PCMs' own formats must be among the offered ones.
-  for (PcmFormat q : {PcmFormat{44100, 16, 2}, PcmFormat{22050, 8, 1}, PcmFormat{11025, 8, 1}})
+  // Each format that the delivery test captures in must be among the offered ones.
+  for (const PcmFormat& q : kQualities)
     EXPECT_NE(std::find(offered.begin(), offered.end(), q), offered.end()) << q.rate << "/" << q.bits;
 }
 
@@ -180,15 +228,23 @@
   struct Case {
     const char* pcm;
     PcmFormat format;
-  } cases[] = {{"s16stereo", {44100, 16, 2}}, {"u8mono22", {22050, 8, 1}}, {"u8mono11", {11025, 8, 1}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pcm);
+  };
+  // Each device goes through all the qualities before the next one starts, as when a user changes
+  // the quality between two recordings.
+  std::vector<Case> cases;
+  for (const char* pcm : kPcms)
+    for (const PcmFormat& format : kQualities) cases.push_back({pcm, format});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << c.pcm << " in " << c.format.rate << "/" << c.format.bits << "/"
+                                      << c.format.channels);
     // About 0.6 s of frames plus 5. The multiplication comes before the division to stay exact in
     // integers, e.g. 11025 * 6 / 10 + 5 = 6620 frames, or 26465 frames (105860 bytes) for 44100 Hz
     // stereo.
     const size_t frames = static_cast<size_t>(c.format.rate) * 6 / 10 + 5;
-    // The frame count doubles as the seed, so each case writes different bytes.
-    const auto expected = WriteSamples(c.pcm, frames * c.format.BlockAlign(), static_cast<unsigned>(frames));
+    // The case's index is the seed. The frame count would not do: it is the same for every device
+    // in one quality, and one device's samples could then pass for another's.
+    const auto expected = WriteSamples(c.pcm, frames * c.format.BlockAlign(), static_cast<unsigned>(i));
 
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IidOf<IGraphBuilder>(), graph.PutVoid()),
@@ -219,6 +275,9 @@
     EXPECT_EQ(got.Wave()->nSamplesPerSec, static_cast<uint32_t>(c.format.rate));
     EXPECT_EQ(got.Wave()->nChannels, c.format.channels);
     EXPECT_EQ(got.Wave()->wBitsPerSample, c.format.bits);
+    // The blocks are judged below by the requested format's block align, so the connection must
+    // have the same one.
+    EXPECT_EQ(got.Wave()->nBlockAlign, c.format.BlockAlign());
 
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph->QueryInterface(IidOf<IMediaControl>(), control.PutVoid()), S_OK);
@@ -228,16 +287,40 @@
       // The predicate form returns false on the 20-second timeout, so a stalled stream fails the
       // case instead of blocking.
       ASSERT_TRUE(sink->cv.wait_for(lock, std::chrono::seconds(20),
-                                    [&] { return sink->bytes.size() >= expected.size(); }));
+                                    [&] { return sink->bytes.size() >= expected.size(); }))
+          << "only " << sink->bytes.size() << " of " << expected.size() << " bytes arrived in time";
     }
     ASSERT_EQ(control->Stop(), S_OK);
     std::lock_guard lock(sink->m);
-    // More bytes than the file holds may arrive, so only the prefix is compared. This check keeps
-    // std::equal from reading past the received data.
-    ASSERT_GE(sink->bytes.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sink->bytes.begin())) << "samples differ from the file";
-    EXPECT_TRUE(sink->timesOk) << "sample numbers do not follow the count";
-  }
+    // More bytes than the file holds may arrive, so only the prefix is compared.
+    EXPECT_TRUE(BeginsWithTheFile(sink->bytes, expected));
+    // All the blocks are judged, any that came after the file's bytes included.
+    EXPECT_TRUE(NumberedAndTimedByTheCount(sink->blocks, c.format));
+  }
+}
+
+// The delivery test is only as good as its two checks, so they are shown bad input here.
+TEST(AlsaCaptureFilter, TheDeliveryChecksRejectWrongNumbersLengthsFramesAndBytes) {
+  const PcmFormat format{44100, 16, 2};
+  // 882 frames last exactly 20 ms; the 5 after them last 1133 units, rounded down.
+  const std::vector<Received> good = {{0, 3528, 0, 882, 0, 200000}, {3528, 20, 882, 887, 200000, 201133}};
+  EXPECT_TRUE(NumberedAndTimedByTheCount(good, format));
+
+  auto shifted = good;
+  ++shifted[1].firstFrame;
+  ++shifted[1].endFrame;
+  EXPECT_FALSE(NumberedAndTimedByTheCount(shifted, format));
+  auto tooLong = good;
+  ++tooLong[1].stop;
+  EXPECT_FALSE(NumberedAndTimedByTheCount(tooLong, format));
+  // Half a frame more leaves the numbers and the length right.
+  auto partial = good;
+  partial[1].size += 2;
+  EXPECT_FALSE(NumberedAndTimedByTheCount(partial, format));
+
+  EXPECT_TRUE(BeginsWithTheFile({1, 2, 3, 4}, {1, 2, 3}));
+  EXPECT_FALSE(BeginsWithTheFile({1, 2}, {1, 2, 3}));
+  EXPECT_FALSE(BeginsWithTheFile({1, 9, 3}, {1, 2, 3}));
 }
 
 TEST(AlsaCaptureFilter, ADeviceThatCannotOpenFailsTheRunInsteadOfHanging) {
